The hostile-package tests open their files from disk, but a workbook can also be opened from a package held in memory, and that way in is documented to throw like the other. If it accepted a damaged package or blamed the wrong cell, this suite would still pass.

Extend the suite so that every refusal of a file that exists is also required of the same bytes held in memory, with the same kind, sheet, cell, detail and Japanese message. Undamaged and harmless packages must open both ways, and the name given for held bytes must only label them in messages.

The suite funnels its refusals through OpenFails, which calls Workbook::Open on a path, catches the WorkbookError and returns it. Workbook has a second entry point, OpenFromMemory, which takes the bytes and a name, and whose contract in workbook.h is that it throws like Open. OpenFails never calls it. The two accepted variants, huge_dimension.xlsx and fine.xlsx, are opened with Workbook::Open as well.

The gap matters because these tests are about input nobody trusts, and bytes in memory are no more trustworthy than a file. The two entry points probably share most of their work, but the tests should not depend on that. If the code were later split so that one of them skipped a check, or filled in the place differently, the present assertions would not notice.

The smallest sound solution is to put the second opening inside OpenFails itself. Every refusal already passes through it, so every existing refusal of a file that exists gains the in-memory check without being written twice, and a refusal written next year gets it too. The alternative is a parallel set of tests for OpenFromMemory, which would copy each table of hostile XML and would soon drift away from the first set.

OpenFails therefore becomes a comparison. It gets one error from disk and one from memory, requires kind, place().sheet, place().cell, detail and JapaneseMessage to agree, and returns the error from disk. The callers keep their own assertions on the returned error, so a wrong detail that both ways share is still caught by the expected text in the test.

The try/catch that expects a failure is now needed twice, so I move it into Refusal, which takes the opening as a callable. FileFails and BytesFail are thin wrappers over it. When an opening succeeds, Refusal still marks the test as failed and returns the same placeholder error, so the caller's checks can run as they do today.

The name passed for the held bytes needs some care. The Japanese messages show only the last component of the path, for example 「cut.xlsx」. I pass path.filename() as the name, so the two messages can be equal whether the store shortens a path when it records it or when it prints it. I do not compare place().file, because a full path and a bare name may legitimately differ there.

One case has no in-memory counterpart. For 無い.xlsm there is no file to read, and ReadFile returns an empty string for it. Under the new OpenFails the held bytes would then be an empty package, which can hardly be reported as a missing file, so the comparison would fail for a reason that says nothing about the program. That case calls FileFails directly, and I also pin its kind to kFileNotFound, which is how the error header describes a workbook file that does not exist.

Consider text.xlsx, whose content is the eleven bytes of "name,value" and a newline. Today OpenFails opens the path once, gets kNotAPackage, and the check of that file ends there. With the new helper the same eleven bytes also go to OpenFromMemory under the name text.xlsx. If that call returned a workbook, Refusal would fail with "opened" and the name. If it threw kBadPackage, the kind comparison would fail.

The cell cases work the same way. The row 1000000000 variant is refused from disk as kUnsafePackage with the sheet 基本設定. The held bytes must now give that kind and that sheet too, so an in-memory path that lost the sheet name while parsing would be caught, although the assertions for that variant do not change.

A suite made only of refusals has a weakness: an entry point that refuses everything would satisfy a good part of it. I therefore want accepted packages opened both ways as well. OpensBothWays runs one check on the workbook from disk and on the one from memory, with a trace that says which of them failed. The two existing accepted variants use it, and a new test opens the untouched fixture, checks values that the fixture is known to write, and compares the first eight rows and columns of each sheet between the two workbooks.

I place further accepted neighbours beside the refusals they belong to. XFD90 sits next to XFE90, because the comment there already calls XFD the grid's last column. Shared string 0 with style 0 sits next to 999999 and 4000, and it must read as メンバー数, the first string the fixture writes. A package whose workbook and relationship parts are rewritten with their own text must open, which shows that the rewriting alone does not cause the relationship refusals.

Truncation deserves more than the single cut at half. A buffer that was not completely filled may end anywhere, so I also keep a quarter of the bytes and all but the last byte. In both the record that closes the archive is missing or incomplete, so kNotAPackage is the right expectation. I assert only the kind for these two lengths and leave the full message to the existing half-length case.

The name argument has a contract of its own: it names the package in messages and should not cause a file to be read. I pin this in both directions, with text bytes given under the path of the good fixture, which must be refused, and good bytes given under the path of a text file, which must open. A third name, 受信.xlsx, belongs to no file the test writes. Good bytes open under it, and half of them give the damaged-ZIP message with 「受信.xlsx」 in it.

Each hostile case now costs two openings instead of one, and the padded sheet of 8 MiB is parsed or refused twice, which I accept for this coverage. I add no cases about saving a workbook that was opened from memory, since that concerns writing and not refusal. The comment at the top of the tests has to mention both entry points, because OpenFails no longer stands for Workbook::Open alone.

@@ -4,8 +4,10 @@
  * entity declarations, entry names leaving the package, entries larger than their declared size,
  * out-of-range indexes, misreadable text and wrong sheet relationships. Each case is built by
  * Variant, which rewrites the roster fixture with replaced or dropped entries, and checked through
- * OpenFails, which returns the WorkbookError so its kind, place, detail or Japanese message can be
- * compared.
+ * OpenFails, which opens it with Workbook::Open and its bytes with Workbook::OpenFromMemory,
+ * requires the same refusal from both and returns the WorkbookError so its kind, place, detail or
+ * Japanese message can be compared. Harmless neighbours of the hostile cases go through
+ * OpensBothWays, so that an entry point refusing everything would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,57 @@
     good_ = testing::WriteRosterFixture(dir_, false);
   }
 
-  // Opens `path` expecting a WorkbookError; returns it.
-  WorkbookError OpenFails(const std::filesystem::path& path) {
+  // Runs `open` expecting a WorkbookError; returns it. `what` names the package in the failure.
+  template <typename Action>
+  WorkbookError Refusal(const std::filesystem::path& what, Action open) {
     try {
       // The returned workbook is discarded; only the exception matters.
-      Workbook::Open(path);
+      open();
     } catch (const WorkbookError& error) {
       return error;
     }
     // Opening succeeded, so the test is marked failed and a placeholder error with an empty place
     // is returned so the caller's checks can still run.
-    ADD_FAILURE() << "opened " << path;
+    ADD_FAILURE() << "opened " << what;
     return WorkbookError(Kind::kBadPackage, {});
+  }
+
+  // Opens the file at `path`, and nothing else, expecting a WorkbookError; returns it.
+  WorkbookError FileFails(const std::filesystem::path& path) {
+    return Refusal(path, [&] { return Workbook::Open(path); });
+  }
+
+  // Opens `bytes` from memory under `name` expecting a WorkbookError; returns it.
+  WorkbookError BytesFail(const std::string& bytes, const std::filesystem::path& name) {
+    return Refusal(name, [&] { return Workbook::OpenFromMemory(bytes, name); });
+  }
+
+  // Opens the existing file `path` from disk and its bytes from memory, expecting a WorkbookError
+  // from each. Both must say the same; the one from disk is returned.
+  WorkbookError OpenFails(const std::filesystem::path& path) {
+    WorkbookError from_disk = FileFails(path);
+    // Messages show the file name without its folder, so that is the name the bytes are given.
+    const WorkbookError held = BytesFail(testing::ReadFile(path), path.filename());
+    EXPECT_EQ(held.kind(), from_disk.kind()) << path;
+    EXPECT_EQ(held.place().sheet, from_disk.place().sheet) << path;
+    EXPECT_EQ(held.place().cell, from_disk.place().cell) << path;
+    EXPECT_EQ(held.detail(), from_disk.detail()) << path;
+    EXPECT_EQ(held.JapaneseMessage(), from_disk.JapaneseMessage()) << path;
+    return from_disk;
+  }
+
+  // Opens `path` from disk and its bytes from memory, for a package that must be accepted, and
+  // runs `check` on each workbook.
+  template <typename Check>
+  void OpensBothWays(const std::filesystem::path& path, Check check) {
+    {
+      SCOPED_TRACE("opened from disk");
+      check(*Workbook::Open(path));
+    }
+    {
+      SCOPED_TRACE("opened from memory");
+      check(*Workbook::OpenFromMemory(testing::ReadFile(path), path.filename()));
+    }
   }
 
   // Writes good_ to dir_/name with the entries in `replace` substituted and those in `drop` left
@@ -58,7 +99,9 @@
 };
 
 TEST_F(WorkbookHostileTest, FilesThatAreNoWorkbookPackages) {
-  auto missing = OpenFails(dir_ / "無い.xlsm");
+  // There are no bytes to hold in memory here, so only the path is tried.
+  auto missing = FileFails(dir_ / "無い.xlsm");
+  EXPECT_EQ(missing.kind(), Kind::kFileNotFound);
   EXPECT_EQ(missing.JapaneseMessage(), "ファイル「無い.xlsm」：ファイルが見つかりません。");
 
   // An eight-byte header followed by 600 zero bytes is expected to be recognised as kLegacyFormat
@@ -85,6 +128,13 @@
   EXPECT_EQ(cut.JapaneseMessage(),
             "ファイル「cut.xlsx」：ブックのファイルが壊れているか、ブックではありません。"
             "（ZIP の構造が壊れています。ファイルが途中で切れていないか確認してください）");
+  // A buffer may stop anywhere: with a quarter of the bytes, or with all but the last one, the
+  // record that closes the archive is still missing or incomplete.
+  for (size_t kept : {bytes.size() / 4, bytes.size() - 1}) {
+    testing::WriteFile(dir_ / "cut.xlsx", bytes.substr(0, kept));
+    EXPECT_EQ(OpenFails(dir_ / "cut.xlsx").kind(), Kind::kNotAPackage)
+        << kept << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(WorkbookHostileTest, PackagesMissingTheirWorkbookOrInStrictForm) {
@@ -109,6 +159,35 @@
   EXPECT_EQ(broken.kind(), Kind::kBadPackage);
 }
 
+// The untouched fixture opens both ways with the same contents, so a refusal in the other tests
+// comes from the damage and not from the way of opening.
+TEST_F(WorkbookHostileTest, TheUndamagedPackageOpensBothWays) {
+  OpensBothWays(good_, [](const Workbook& book) {
+    ASSERT_EQ(book.SheetCount(), 3);
+    EXPECT_EQ(book.SheetName(0), "基本設定");
+    EXPECT_EQ(book.SheetName(1), "人員配置表");
+    EXPECT_EQ(book.SheetName(2), "Main");
+    EXPECT_EQ(book.Value(0, 1, 2), CellValue(3));
+    EXPECT_EQ(book.Value(0, 4, 2), CellValue(true));
+    EXPECT_EQ(book.Value(1, 3, 1), CellValue("佐藤"));
+    // 人員配置表!$B$3:$F$5, as sheet, top, left, bottom, right.
+    EXPECT_EQ(book.WorkbookRange("Time_Table"), (CellRange{1, 3, 2, 5, 6}));
+  });
+
+  const auto from_disk = Workbook::Open(good_);
+  const auto held = Workbook::OpenFromMemory(testing::ReadFile(good_), good_.filename());
+  ASSERT_EQ(held->SheetCount(), from_disk->SheetCount());
+  // Eight rows and columns take in every cell the fixture writes.
+  for (int sheet = 0; sheet < from_disk->SheetCount(); ++sheet)
+    for (int row = 1; row <= 8; ++row)
+      for (int column = 1; column <= 8; ++column) {
+        EXPECT_EQ(held->Value(sheet, row, column), from_disk->Value(sheet, row, column))
+            << "sheet " << sheet << ", row " << row << ", column " << column;
+        EXPECT_EQ(held->DisplayText(sheet, row, column), from_disk->DisplayText(sheet, row, column))
+            << "sheet " << sheet << ", row " << row << ", column " << column;
+      }
+}
+
 TEST_F(WorkbookHostileTest, HugeDimensionsAreIgnoredButCellsBeyondTheGridAreRefused) {
   std::string sheet = Sheet1();
   size_t at = sheet.find("<dimension ref=\"");
@@ -118,8 +197,8 @@
   // stays well formed while claiming the whole grid; opening must neither fail nor size anything
   // from it.
   huge.replace(at, sheet.find("/>", at) - at, "<dimension ref=\"A1:XFD1048576\"");
-  auto book = Workbook::Open(Variant("huge_dimension.xlsx", {{"xl/worksheets/sheet1.xml", huge}}));
-  EXPECT_EQ(book->Value(0, 1, 2), CellValue(3));
+  OpensBothWays(Variant("huge_dimension.xlsx", {{"xl/worksheets/sheet1.xml", huge}}),
+                [](const Workbook& book) { EXPECT_EQ(book.Value(0, 1, 2), CellValue(3)); });
 
   std::string far = sheet;
   // Row 1,000,000,000 lies beyond the grid, and the error must carry the sheet's name as its
@@ -135,6 +214,12 @@
   wide.replace(wide.find("</sheetData>"), 0, "<row r=\"90\"><c r=\"XFE90\"><v>1</v></c></row>");
   EXPECT_EQ(OpenFails(Variant("wide.xlsx", {{"xl/worksheets/sheet1.xml", wide}})).kind(),
             Kind::kUnsafePackage);
+
+  std::string last = sheet;
+  // XFD itself, column 16384, still belongs to the grid.
+  last.replace(last.find("</sheetData>"), 0, "<row r=\"90\"><c r=\"XFD90\"><v>1</v></c></row>");
+  OpensBothWays(Variant("last_column.xlsx", {{"xl/worksheets/sheet1.xml", last}}),
+                [](const Workbook& book) { EXPECT_EQ(book.Value(0, 90, 16384), CellValue(1)); });
 }
 
 TEST_F(WorkbookHostileTest, EntityDeclarationsAreRefused) {
@@ -151,6 +236,27 @@
   EXPECT_EQ(error.JapaneseMessage(),
             "ファイル「lol.xlsx」：ブックに安全でない内容があるため開けません。"
             "（XML の書式が正しくありません：xl/worksheets/sheet1.xml）");
+}
+
+// The name given with a held package labels it in messages. Whether a file of that name exists,
+// and what it holds, must not change what is opened.
+TEST_F(WorkbookHostileTest, TheNameOfAHeldPackageOnlyLabelsIt) {
+  const std::string good = testing::ReadFile(good_);
+  const std::string text = "name,value\n";
+  // Bad bytes under the path of a good file are refused.
+  EXPECT_EQ(BytesFail(text, good_).kind(), Kind::kNotAPackage);
+  // Good bytes under the path of a bad file are opened.
+  testing::WriteFile(dir_ / "text.xlsx", text);
+  EXPECT_EQ(Workbook::OpenFromMemory(good, dir_ / "text.xlsx")->Value(0, 1, 2), CellValue(3));
+  // No file is written under this name: good bytes open all the same, and bad ones are reported as
+  // damaged rather than as missing.
+  const std::filesystem::path unwritten = "受信.xlsx";
+  EXPECT_EQ(Workbook::OpenFromMemory(good, unwritten)->Value(0, 1, 2), CellValue(3));
+  const WorkbookError cut = BytesFail(good.substr(0, good.size() / 2), unwritten);
+  EXPECT_EQ(cut.kind(), Kind::kNotAPackage);
+  EXPECT_EQ(cut.JapaneseMessage(),
+            "ファイル「受信.xlsx」：ブックのファイルが壊れているか、ブックではありません。"
+            "（ZIP の構造が壊れています。ファイルが途中で切れていないか確認してください）");
 }
 
 TEST_F(WorkbookHostileTest, EntryNamesLeavingThePackageAreRefused) {
@@ -218,6 +324,13 @@
                     "<row r=\"80\"><c r=\"A80\" s=\"4000\"/></row>");
   EXPECT_EQ(OpenFails(Variant("style.xlsx", {{"xl/worksheets/sheet1.xml", bad_style}})).kind(),
             Kind::kBadPackage);
+  // Index 0 is in range for both: the same cell then shows the first string the fixture writes.
+  std::string in_range = sheet;
+  in_range.replace(in_range.find("</sheetData>"), 0,
+                   "<row r=\"80\"><c r=\"A80\" s=\"0\" t=\"s\"><v>0</v></c></row>");
+  OpensBothWays(
+      Variant("in_range.xlsx", {{"xl/worksheets/sheet1.xml", in_range}}),
+      [](const Workbook& book) { EXPECT_EQ(book.Value(0, 80, 1), CellValue("メンバー数")); });
 }
 
 }  // namespace
@@ -278,7 +391,8 @@
   // What XML allows stays readable: the predefined entities, character references.
   auto fine = Variant("fine.xlsx", {{"xl/worksheets/sheet1.xml",
                                      with_cell("<c r=\"A80\" t=\"inlineStr\"><is><t>&lt;&#x65E5;&amp;</t></is></c>")}});
-  EXPECT_EQ(Workbook::Open(fine)->Value(0, 80, 1), CellValue("<日&"));
+  OpensBothWays(
+      fine, [](const Workbook& book) { EXPECT_EQ(book.Value(0, 80, 1), CellValue("<日&")); });
 }
 
 // A sheet must own its part: without its relationship every write to it failed
@@ -287,6 +401,10 @@
   const std::string rels = testing::EntryText(good_, "xl/_rels/workbook.xml.rels");
   const std::string book = testing::EntryText(good_, "xl/workbook.xml");
   const std::string rels_part = "xl/_rels/workbook.xml.rels";
+  // Both parts rewritten with their own text still open, so the cases below are refused for their
+  // one change and not for being rewritten.
+  OpensBothWays(Variant("rewritten.xlsx", {{rels_part, rels}, {"xl/workbook.xml", book}}),
+                [](const Workbook& opened) { EXPECT_EQ(opened.SheetCount(), 3); });
   struct Case {
     const char* file;
     std::map<std::string, std::string> replace;
